Resolving a sync conflict of a project goes ahead even while a stage run or chat reply of that project is in flight. The run's CLI reads and writes the project's files directly, so a file can be trashed or swapped under it. Such a resolve should be refused with the 409 that a second run gets. Listing and viewing conflicts should stay available during a run, and workflow conflicts are not affected.

For projects, the conflict routes get a callback that takes the project's mutex from `project_lock`, locks it, and returns a `shared_ptr<void>` whose deleter unlocks it. The mutex orders a resolve against the service's own writers, such as a comment being saved. It does nothing against a stage run, because the `claude` CLI is a separate process that is told to write its draft straight to a path in the project folder. A resolve trashes one side of the conflict and may rename the other, and nothing in the callback asks whether a run is using those files.

The service already has the right question and answer in `reject_if_run_in_flight`, which throws an `HttpError` 409 with "A stage run or chat reply is already in flight for this project". Reusing it gives the client the same status and text as a refused second run. The question is where to call it. The callback that locates the project folder serves the reading routes too, so a check there would need to look at the request method. The lock callback is declared as being taken for a resolve, so a check there leaves listing and viewing alone. It also runs after any wait for the mutex, so a run that starts while the resolve is queued is still noticed.

The order inside the callback matters. If the check throws after `lock()` with nothing owning the unlock, the project's mutex stays locked and its later writers hang. So I build the handle first and check second: when the check throws, the handle goes out of scope and its deleter unlocks. The body now has enough to explain that I move it into a named function, `hold_project_lock`, next to `workflow_folder`, and the lambda only passes the state and the folder. The slug that the check needs is the folder's last path element, since `resolve_project_dir` joins the projects root with the slug. The check takes the run registry's own mutex while the project's is held. That registry mutex covers only short steps without IO, so I expect no deadlock.

Take a project `acme` with a stage run in flight and a POST to `/api/projects/acme/conflict/resolve` with `"keep": "copy"`. Today the callback locks the mutex, returns the handle, and the resolve proceeds under the run. With the check, the callback throws the 409 before it returns a handle, so the resolve does not get its lock. For the same request with no run in flight, the check returns quietly and the caller gets the same kind of handle as today.

One limit remains: a run that starts after the check has passed is not held back, because the check reserves nothing in the registry. Closing that would mean changing how runs start, which is a separate matter. A test should pin down the 409 during a run with both files untouched, a conflict listing that still answers during that run, and a resolve that succeeds once the run has closed. That last case also shows that the refused attempt released the mutex.

@@ -43,6 +43,23 @@
   return {root, dir};
 }
 
+// ItemLock of a project: the lock the project's writers in this service take. Throws the 409 of
+// reject_if_run_in_flight while a stage run or chat reply of the project is in flight: the run's
+// CLI is a process of its own that reads and writes the project's files without this lock, so a
+// resolve could trash or replace a file under it.
+std::shared_ptr<void> hold_project_lock(AppState& state, const fs::path& project_dir) {
+  const auto lock = state.project_lock(project_dir);
+  lock->lock();
+  // The pointer is null and owns nothing: its deleter does the unlocking when the last copy goes.
+  // Testing it for null therefore says nothing about the lock. Capturing `lock` by value keeps the
+  // mutex alive until then.
+  std::shared_ptr<void> held(nullptr, [lock](void*) { lock->unlock(); });
+  // Asked only now, so that a run started while this call waited for the lock is seen too; a
+  // refusal unlocks through `held`. The folder's name is the project's slug.
+  reject_if_run_in_flight(state, project_dir.filename().string());
+  return held;
+}
+
 }  // namespace
 
 void register_live_routes(http::App& app, std::shared_ptr<AppState> state) {
@@ -59,14 +76,7 @@
         return {require_config(*state).vault_root, dir};
       },
       {},
-      [state](const fs::path& project_dir) -> std::shared_ptr<void> {
-        // The pointer returned is null and owns nothing: its deleter does the unlocking when the
-        // last copy goes. Testing it for null therefore says nothing about the lock. Capturing
-        // `lock` by value keeps the mutex alive until then.
-        const auto lock = state->project_lock(project_dir);
-        lock->lock();
-        return {nullptr, [lock](void*) { lock->unlock(); }};
-      },
+      [state](const fs::path& project_dir) { return hold_project_lock(*state, project_dir); },
       /*descend=*/true);
   apps::register_conflict_routes(
       app, "/api/workflows/{workflow_id}",
